The random-field test for the crossing labelling is harder to read than it should be. The reference labelling spells out the wrapped ring lookup twice inside one long comparison. The field generator and the test tell the kinds of field apart by bare numbers from 0 to 3, and a reader must decode them from conditions inside a pixel loop. Please make the reference labelling obvious at a glance and give the field kinds meaningful names. The reference is what the real labelling is judged against, so the fields, random draws and expected labels must stay exactly as they are.

`LabelDirectly` is the reference side of this test, so its correctness should be checkable by reading it. At present its inner loop holds one long comparison that indexes `kRingDx` and `kRingDy` for neighbour `k`, then does the same for neighbour `(k + 1) & 7`, masking bit 0 each time. A wrong index in one half would be easy to miss. The same loop body also handles the skip of zero pixels and the store of the code, so the definition of the crossing sum is buried among other things.

`Field` has a similar problem. It takes an `int variant`, and its pixel loop tests that number in three separate conditions. Variant 0 appears in none of them, so a reader has to infer that it means strokes and nothing else. The test loops `variant` from 0 to below 4, which says nothing about what is covered and ties the bound to the generator only by convention.

For the ring I want two small helpers. `RingBit` returns bit 0 of ring neighbour `k` and does the wrap itself, and `CrossingSum` compares each neighbour with the next one. I could instead carry the previous bit through the loop and save half the lookups, but that adds state to code whose value is being plain, and speed hardly matters in a reference. I also keep this independent of the labelling under test: only the ring tables and `CrossingCode`, which `LabelDirectly` already uses, are shared.

A pixel in the middle of a horizontal stroke shows that the sum is the same. Its ring bits are 1 at `k` = 0 and `k` = 4, and 0 elsewhere. The present expression finds differences at `k` = 0, 3, 4 and 7, the last one comparing neighbour 7 with neighbour 0, so `s` is 4 and `CrossingCode` gives `kSkelRidge`. With the helpers, `k` = 7 asks `RingBit` for neighbour 8, which masks to 0, and the sum is again 4. An isolated pixel gives 0 both ways and is cleared. The lookup must read the canvas as it stands at that moment, because a pixel already relabelled or cleared is seen by later ones. Passing the canvas by const reference keeps that behaviour, whereas a copy or a table of bits made before the loops would break it.

For the field kinds I use an enum with a comment on each value and a `switch` in the pixel loop. Each kind then has its own case, including the one that leaves the strokes alone, and a compiler that warns about unhandled enumerators can point out a missing one. I make it an unscoped enum so that it still converts to its number wherever it is streamed into a failure message; the enumerators keep the order 0 to 3. A separate generator function per kind would be another option, but the stroke drawing would then have to be shared or repeated.

The delicate part is the random sequence. One generator, seeded with 17, runs through all sizes, variants and rounds, so a single extra or missing draw would change every later field. In the codes variant, a pixel of value 0 currently stops at `p == 1` and draws nothing, while a pixel of value 1 draws from `sprinkle` and, if that succeeds, draws once more for the index. The new case keeps `p == 1 && sprinkle(rng)` in that order. The other two conditions also move over with their draws unchanged, and only one condition can ever match a given variant, so choosing a single case loses nothing.

The stroke loop also writes out its bounds check as four comparisons in mixed directions. `contains` on the map view tests the same four limits, so I use `c.cmap().contains(x, y)` there. It is still evaluated after `i > 0` and before the write, so a stroke starting at column 0 with `dx` = -1 still sets one pixel and then stops.

No new test is needed, since this is the test itself and the comparisons it makes remain the same. What has to hold is that the four kinds are listed in the present order in the test's loop, so that each one meets the same generator state as it does today.

@@ -15,35 +15,58 @@
 
 using test::Canvas;
 
+// Bit 0 of ring neighbour k of (x, y); k wraps round the ring.
+int RingBit(const Canvas &c, int x, int y, int k) { return c.at(x + kRingDx[k & 7], y + kRingDy[k & 7]) & 1; }
+
+// Number of changes between successive ring neighbours of (x, y).
+int CrossingSum(const Canvas &c, int x, int y) {
+    int s = 0;
+    for (int k = 0; k < 8; ++k) s += RingBit(c, x, y, k) != RingBit(c, x, y, k + 1);
+    return s;
+}
+
 // Column by column, each pixel from the low bits of its ring as they stand.
 void LabelDirectly(Canvas &c, SkeletonRegion r) {
     const int x0 = std::max(r.x0, 2), x1 = std::min(r.x1, c.width - 1);
     const int y0 = std::max(r.y0, 8), y1 = std::min(r.y1, c.height - 1);
     for (int x = x0; x < x1; ++x)
         for (int y = y0; y < y1; ++y) {
-            if (c.at(x, y) == 0) continue;
-            int s = 0;
-            for (int k = 0; k < 8; ++k)
-                s += (c.at(x + kRingDx[k], y + kRingDy[k]) & 1) != (c.at(x + kRingDx[(k + 1) & 7], y + kRingDy[(k + 1) & 7]) & 1);
-            c.at(x, y) = CrossingCode(s);
+            if (c.at(x, y) != 0) c.at(x, y) = CrossingCode(CrossingSum(c, x, y));
         }
 }
 
-// Diagonal and straight strokes of 1 (a skeleton), with codes and other values sprinkled in.
-Canvas Field(int w, int h, std::mt19937 &rng, int variant) {
+// What is done to the strokes of a random field. Unscoped, so that it prints as its number.
+enum FieldVariant {
+    kFieldStrokes,    // nothing: strokes of 1 only
+    kFieldCodes,      // some stroke pixels become skeleton codes
+    kFieldAnyValues,  // some pixels take any value, even ones too
+    kFieldDense,      // a third of the pixels are set: full rings
+};
+
+// Diagonal and straight strokes of 1 (a skeleton), then changed as the variant says.
+Canvas Field(int w, int h, std::mt19937 &rng, FieldVariant variant) {
     Canvas c(w, h);
     std::uniform_int_distribution<int> column(0, w - 1), row(0, h - 1), length(2, 30), step(-1, 1), any(0, 255);
     for (int k = 0; k < w * h / 60 + 1; ++k) {
         int x = column(rng), y = row(rng);
         const int dx = step(rng), dy = step(rng);
-        for (int i = length(rng); i > 0 && c.width > x && x >= 0 && c.height > y && y >= 0; --i, x += dx, y += dy) c.at(x, y) = 1;
+        for (int i = length(rng); i > 0 && c.cmap().contains(x, y); --i, x += dx, y += dy) c.at(x, y) = 1;
     }
     const std::uint8_t codes[] = {kSkelEnding, kSkelBifurcation, kSkelCrossing};
     std::bernoulli_distribution sprinkle(0.02);
     for (std::uint8_t &p : c.pixels) {
-        if (variant == 1 && p == 1 && sprinkle(rng)) p = codes[rng() % 3];
-        if (variant == 2 && sprinkle(rng)) p = static_cast<std::uint8_t>(any(rng));  // even values too
-        if (variant == 3 && (rng() % 3) == 0) p = 1;                                  // dense: full rings
+        switch (variant) {
+            case kFieldStrokes: break;
+            case kFieldCodes:
+                if (p == 1 && sprinkle(rng)) p = codes[rng() % 3];
+                break;
+            case kFieldAnyValues:
+                if (sprinkle(rng)) p = static_cast<std::uint8_t>(any(rng));
+                break;
+            case kFieldDense:
+                if ((rng() % 3) == 0) p = 1;
+                break;
+        }
     }
     return c;
 }
@@ -56,7 +79,7 @@
     std::mt19937 rng(17);
     int labelled = 0;
     for (const Size s : sizes)
-        for (int variant = 0; variant < 4; ++variant)
+        for (const FieldVariant variant : {kFieldStrokes, kFieldCodes, kFieldAnyValues, kFieldDense})
             for (int round = 0; round < 6; ++round) {
                 const Canvas field = Field(s.w, s.h, rng, variant);
                 std::uniform_int_distribution<int> column(-5, s.w + 5), row(-5, s.h + 5);
